The editing tests for the map editor mostly check the texts in the grid, and mostly for the cells an operation is meant to change. If smoothing, interpolation, a key or a paste updated the grid but not the map, or wrote outside the selection, most of these checks would still pass. That matters because the tuner's edits live in the map. Make the editing tests check the map as well as the grid, including cells outside the selection. Also cover pasting a block into a table with narrower limits, and the trim table refusing keys and pastes.

The editor holds every value twice: once as text in `StringGrid1` and once as a coded number in the map. The tests read the first through `Row` and `Column` and the second through `MapCell`. An edit is right only if both sides carry it, so a test that reads one side proves half of the behaviour. I want to close that gap in the tests and leave the program as it is.

The smoothing and interpolation test shows the gap most clearly. After `ActionSmoothVirtExecute` it compares `Column(1)` with 13.3, 27.5, 46.7 and 0, and after `ActionSmoothHorizExecute` it compares `Row(1)` with the same texts. Both are grid reads. The 3 by 3 block and the interpolations are checked in the same way, so the results of these operations are never looked up in the map.

Take the vertical smoothing as an example. The first cell starts at 10 and must become 40/3, which the map keeps as 13.3. Suppose the operation wrote "13.3" into the grid and left 10 in the map. The present comparison sees "13.3" and passes. If each grid text is also compared with its map cell, 13.3 is set against 10 and the check fails by 3.3, naming the cell.

The second half of the gap is the area around the selection. The keys test compares only row 1 after each key, so a Page Up that also stepped row 2 would go unnoticed there. The typing test checks the four cells of the block that receives 5, and not the cells beside it. In the operator loop of the Edit Selected test, one cell is selected and the same one is checked.

The failure case at the end of the smoothing test is weaker than it looks. The table filled just before it has a last row of zeros, and the interpolation selection ends at row 3, so the bottom cell is 0 when it is smoothed alone. A wrongly stored result computed from that 0 could well be 0 again, and `before` would still match. Storing 7 there first makes an unwanted write visible. The error should come from the missing row below and so should not depend on the value in the cell.

I considered adding more `MapCell` lines beside the existing comparisons. That would take sixteen calls for a 4 by 4 table, and each test would again pick the few cells its author thought of. Helpers in the fixture suit this better, because the fixture already has `Row`, `Column`, `MapCell` and `Select`, and the tests stay readable as tables of expected values.

Three helpers are enough. `AllCells` returns the numbers of all four tables, so a comparison before and after an edit finds a stray write even in a table that is not shown. `ExpectGridShowsMap` walks the data cells of the shown table and compares text with value. `ExpectTable` takes the expected rows as texts, compares each one, and then calls `ExpectGridShowsMap`.

`AllCells` uses fixed sizes: 4 by 4, 3 by 4, and twice 1 by 4. They are the sizes the fixture lays out, and the tests that use the helper never change an axis, so I prefer constants to asking the map for its own dimensions. A wrong dimension in the map would otherwise shrink the comparison silently. The helper is not suitable after a table has been resampled, and its comment ties it to the laid-out sizes.

The text comparison needs some care. Grid texts are parsed with `QString::toDouble`, which does not follow the locale, and the parse itself is checked so that an empty or broken cell fails instead of counting as 0. The values are compared within 1e-6. That leaves room for the way 13.3 is held in binary, but is far smaller than the tenth that separates neighbouring values in the fuel and boost tables.

Not every cell has an expected value that I can justify from the test. For interpolation in both directions, the present checks give the first row and the first column, and the interior depends on the order in which the two directions run. I keep those two checks, add that the fourth row and fourth column stay 0, and let `ExpectGridShowsMap` cover the interior without claiming a number for it.

Arithmetic pasting has a similar limit. The first clip, `1\t2\t3\r\n4`, has a second line that probably reaches row 2, and only row 1 is restored between cases. I therefore do not state row 2 in that loop. Rows 3 and 4 lie below anything these clips can reach, so they must stay at 0, 1, 7, 8 and 10, 31, 32, 33. Grid and map must agree everywhere after each operator.

Two behaviours deserve tests of their own. One is a block copied from the fuel table and pasted into the boost table, whose limits are -100 and 100. With 250 and -250 placed in the fuel block, the boost table must show 100 and -100 in those cells and the plain values elsewhere, while the other three tables keep theirs. That exercises the lower limit as well as the upper one, and shows that a paste is judged by the table receiving it.

The other is the trim table. The program's rule, as `IsReadOnlyTable` states it, is that trim tables are not edited by typing, keys or pasting. A dedicated test selects all four trim cells, sends Page Up, Page Down and Delete, pastes nines plainly, and then runs the four arithmetic pastes. After each step every table must hold what it held before, and at the end the grid must still show 0, 1.5, 0, 0.

No existing expectation is lost. Where a comparison of single rows gives way to `ExpectTable`, the same texts appear in its rows along with the remaining ones, and each failure message names the operation. The remaining risk is an expectation that assumes too much, so I state values only where the laid-out numbers, the selection and the documented limits determine them.

@@ -251,6 +251,52 @@
         return GetTableCellValue(*editor->map, *editor->currentTable, row, col);
     }
 
+    // The values of one table, row by row.
+    using Cells = std::vector<std::vector<double>>;
+
+    // What the map holds in each of its four tables, in the sizes LayOutMap
+    // gives them: compared before and after an edit it shows a stray write,
+    // also one into a table that is not shown.
+    std::vector<Cells> AllCells()
+    {
+        const std::pair<int, int> sizes[] = {{4, 4}, {3, 4}, {1, 4}, {1, 4}}; // rows, columns
+        std::vector<Cells> all;
+        for (const auto &[rows, columns] : sizes) {
+            KR5Table *table = editor->map->tables[all.size()].get();
+            Cells cells;
+            for (int r = 0; r < rows; ++r) {
+                std::vector<double> values;
+                for (int c = 0; c < columns; ++c)
+                    values.push_back(GetTableCellValue(*editor->map, *table, r, c));
+                cells.push_back(values);
+            }
+            all.push_back(cells);
+        }
+        return all;
+    }
+
+    // Every data cell of the grid is a number, and the one the map holds.
+    void ExpectGridShowsMap(const std::string &after)
+    {
+        TKVCustomStringGrid *grid = editor->StringGrid1;
+        for (int r = 1; r < grid->GetRowCount(); ++r)
+            for (int c = 1; c < grid->GetColCount(); ++c) {
+                bool isNumber = false;
+                const double shown = QString::fromStdString(grid->GetCell(c, r)).toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << after << ": row " << r << ", column " << c;
+                EXPECT_NEAR(shown, MapCell(r - 1, c - 1), 1e-6) << after << ": row " << r << ", column " << c;
+            }
+    }
+
+    // The shown table whole: its rows as texts in the grid, and the same in the map.
+    void ExpectTable(const std::vector<std::vector<std::string>> &rows, const std::string &after)
+    {
+        ASSERT_EQ(static_cast<size_t>(editor->StringGrid1->GetRowCount()), rows.size() + 1) << after;
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(Row(static_cast<int>(r) + 1), rows[r]) << after << ": row " << r + 1;
+        ExpectGridShowsMap(after);
+    }
+
     void Select(int left, int top, int right, int bottom)
     {
         editor->StringGrid1->setFocus();
@@ -450,12 +496,21 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), (std::pair<std::string, std::string>{"Error!", "Value should be a valid number."}));
 
-    // Typing into a block stores the value into every selected cell.
+    // Of all the cells only the one typed into has changed so far.
+    ExpectTable({{"10", "11", "12", "13"}, {"20", "100", "22", "23"}, {"30", "31", "32", "33"}},
+                "a limited and a refused value");
+
+    // Typing into a block stores the value into every selected cell, and nowhere else.
+    std::vector<Cells> expected = AllCells();
     Select(1, 1, 2, 2);
     QTest::keyClick(grid, Qt::Key_5);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}})
+    for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
         EXPECT_EQ(MapCell(r, c), 5.0) << r << "," << c;
+        expected[1][static_cast<size_t>(r)][static_cast<size_t>(c)] = 5.0;
+    }
+    EXPECT_EQ(AllCells(), expected);
+    ExpectGridShowsMap("a value typed into a block");
 
     // The trim table is not typed into.
     Show(3);
@@ -484,7 +539,9 @@
     for (const Case &c : cases) {
         Select(1, 1, 2, 1);
         QTest::keyClick(grid, c.key);
-        EXPECT_EQ(Row(1), c.row1) << c.key;
+        // The rows below the selection stay as they were laid out.
+        ExpectTable({c.row1, {"10", "11", "12", "13"}, {"20", "21", "22", "23"}, {"30", "31", "32", "33"}},
+                    "key " + std::to_string(static_cast<int>(c.key)));
     }
     EXPECT_EQ(MapCell(0, 0), 0.0);
     EXPECT_EQ(MapCell(0, 2), 2.0);
@@ -531,9 +588,8 @@
     // The same block into a 2 by 2 selection: clipped to it.
     Select(1, 1, 2, 2);
     e.ActionPasteExecute();
-    EXPECT_EQ(Row(1), (Texts{"7", "8", "7", "8"}));
-    EXPECT_EQ(Row(2), (Texts{"7", "8", "7", "8"}));
-    EXPECT_EQ(Row(3), (Texts{"0", "1", "7", "8"}));
+    ExpectTable({{"7", "8", "7", "8"}, {"7", "8", "7", "8"}, {"0", "1", "7", "8"}, {"10", "31", "32", "33"}},
+                "a paste clipped to the selection");
 
     struct Case {
         TFormTBMain::PasteOp op;
@@ -555,6 +611,10 @@
         clipboard->setText(QString::fromLatin1(c.clip));
         e.PasteArithmetic(c.op);
         EXPECT_EQ(Row(1), c.row1) << c.clip;
+        // No clip has more than two lines: the rows below them stay.
+        EXPECT_EQ(Row(3), (Texts{"0", "1", "7", "8"})) << c.clip;
+        EXPECT_EQ(Row(4), (Texts{"10", "31", "32", "33"})) << c.clip;
+        ExpectGridShowsMap(c.clip);
     }
     // Beyond the limits (-300 .. 300): the limit.
     clipboard->setText(QStringLiteral("1000"));
@@ -583,10 +643,14 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(e.StoreCell(3, 1, 20));
         e.ShowTable(e.currentTable);
+        std::vector<Cells> expected = AllCells();
         Select(1, 3, 1, 3);
         EXPECT_TRUE(e.EditSelected(c.op, c.operand, c.percent));
         EXPECT_EQ(MapCell(2, 0), c.result) << c.op << c.operand << (c.percent ? "%" : "");
         EXPECT_EQ(e.StringGrid1->GetCell(1, 3), FloatToStr(c.result));
+        // The selected cell is the only one that changed, in any table.
+        expected[0][2][0] = c.result;
+        EXPECT_EQ(AllCells(), expected) << c.op << c.operand << (c.percent ? "%" : "");
     }
     // A division by 0 and a non-finite result store nothing.
     ASSERT_TRUE(e.StoreCell(3, 1, 20));
@@ -597,6 +661,8 @@
     EXPECT_FALSE(e.EditSelected("*", INFINITY, false));
     EXPECT_EQ(MapCell(2, 0), 20.0);
     EXPECT_EQ(MapCell(2, 1), 21.0);
+    ExpectTable({{"0", "1", "2", "3"}, {"10", "11", "12", "13"}, {"20", "21", "22", "23"}, {"30", "31", "32", "33"}},
+                "refused operations");
 
     // The dialog: "-" and 50 % on the selection; "Do it!" from the tool bar.
     WhenShown<TFormEditSelected>([](TFormEditSelected &d) {
@@ -638,48 +704,104 @@
     fill({{10, 0, 0, 0}, {20, 0, 0, 0}, {60, 0, 0, 0}, {0, 0, 0, 0}});
     Select(1, 1, 1, 3);
     e.ActionSmoothVirtExecute();
-    EXPECT_EQ(Column(1), (Texts{"13.3", "27.5", "46.7", "0"}));
+    const Texts zeros(4, "0");
+    ExpectTable({{"13.3", "0", "0", "0"}, {"27.5", "0", "0", "0"}, {"46.7", "0", "0", "0"}, zeros},
+                "vertical smoothing");
 
     fill({{10, 20, 60, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     Select(1, 1, 3, 1);
     e.ActionSmoothHorizExecute();
-    EXPECT_EQ(Row(1), (Texts{"13.3", "27.5", "46.7", "0"}));
+    ExpectTable({{"13.3", "27.5", "46.7", "0"}, zeros, zeros, zeros}, "horizontal smoothing");
 
     // A 3 by 3 block of zeros with 9 in the centre: 1.8 in the centre, 9/7 on
     // the edges, 9/5 in the corners.
     fill({{0, 0, 0, 0}, {0, 9, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     Select(1, 1, 3, 3);
     e.ActionSmoothSelectedExecute();
-    EXPECT_EQ(Row(1), (Texts{"1.8", "1.3", "1.8", "0"}));
-    EXPECT_EQ(Row(2), (Texts{"1.3", "1.8", "1.3", "0"}));
-    EXPECT_EQ(Row(3), (Texts{"1.8", "1.3", "1.8", "0"}));
+    ExpectTable({{"1.8", "1.3", "1.8", "0"}, {"1.3", "1.8", "1.3", "0"}, {"1.8", "1.3", "1.8", "0"}, zeros},
+                "smoothing a block");
 
     // Interpolation along the rpm axis: 10, 0, 0, 40 gives 10, 20, 30, 40;
     // 10, 0, 0, 0 runs down to 0; all zeros stay.
     fill({{10, 0, 0, 40}, {10, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     Select(1, 1, 4, 3);
     e.ActionInterpHorizExecute();
-    EXPECT_EQ(Row(1), (Texts{"10", "20", "30", "40"}));
-    EXPECT_EQ(Row(2), (Texts{"10", "6.7", "3.3", "0"}));
-    EXPECT_EQ(Row(3), (Texts{"0", "0", "0", "0"}));
+    ExpectTable({{"10", "20", "30", "40"}, {"10", "6.7", "3.3", "0"}, zeros, zeros}, "horizontal interpolation");
     // Down the volts axis (1.00, 1.05, 1.10, 1.15) and both ways at once.
     fill({{30, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {60, 0, 0, 0}});
     Select(1, 1, 1, 4);
     e.ActionInterpVirtExecute();
-    EXPECT_EQ(Column(1), (Texts{"30", "40", "50", "60"}));
+    ExpectTable({{"30", "0", "0", "0"}, {"40", "0", "0", "0"}, {"50", "0", "0", "0"}, {"60", "0", "0", "0"}},
+                "vertical interpolation");
     fill({{10, 0, 40, 0}, {0, 0, 0, 0}, {30, 0, 0, 0}, {0, 0, 0, 0}});
     Select(1, 1, 3, 3);
     e.ActionInterpSelectedExecute();
     EXPECT_EQ(Row(1), (Texts{"10", "25", "40", "0"}));
     EXPECT_EQ(Column(1), (Texts{"10", "20", "30", "0"}));
+    // The row and the column beside the selection stay.
+    EXPECT_EQ(Row(4), zeros);
+    EXPECT_EQ(Column(4), zeros);
+    ExpectGridShowsMap("interpolation both ways");
 
     // A selection at the bottom edge smoothed across the rows beyond it: the
-    // conversion error, and nothing stored.
+    // conversion error, and nothing stored. The cell is not 0, so that a
+    // smoothed value stored into it would show.
+    ASSERT_TRUE(e.StoreCell(4, 1, 7));
     const std::string before = e.StringGrid1->GetCell(1, 4);
+    const std::vector<Cells> stored = AllCells();
     Select(1, 4, 1, 4);
     e.ActionSmoothVirtExecute();
     EXPECT_EQ(e.StringGrid1->GetCell(1, 4), before);
+    EXPECT_EQ(AllCells(), stored);
+    ExpectGridShowsMap("a smoothing that failed");
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().first, "Error");
+}
+
+TEST_F(MapEditorControllerTest, ABlockCopiedFromOneTableIsHeldWithinTheLimitsOfTheTableItIsPastedInto)
+{
+    StartCore();
+    TFormTBMain &e = Open();
+    Show(0); // fuel: -300 .. 300
+    ASSERT_TRUE(e.StoreCell(1, 1, 250));
+    ASSERT_TRUE(e.StoreCell(2, 2, -250));
+    std::vector<Cells> expected = AllCells();
+    Select(1, 1, 4, 3);
+    e.ActionCopyExecute();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "250\t1\t2\t3\r\n10\t-250\t12\t13\r\n20\t21\t22\t23");
+
+    Show(1); // boost: -100 .. 100
+    Select(1, 1, 4, 3);
+    e.ActionPasteExecute();
+    ExpectTable({{"100", "1", "2", "3"}, {"10", "-100", "12", "13"}, {"20", "21", "22", "23"}},
+                "the fuel block in the boost table");
+    // The fuel table keeps its own values, and the other tables theirs.
+    expected[1] = Cells{{100, 1, 2, 3}, {10, -100, 12, 13}, {20, 21, 22, 23}};
+    EXPECT_EQ(AllCells(), expected);
+}
+
+TEST_F(MapEditorControllerTest, TheTrimTableTakesNothingFromTheKeysOrTheClipboard)
+{
+    StartCore();
+    TFormTBMain &e = Open();
+    Show(3);
+    ASSERT_TRUE(TFormTBMain::IsReadOnlyTable(e.currentTable));
+    const std::vector<Cells> before = AllCells();
+    Select(1, 1, 4, 1);
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Delete}) {
+        QTest::keyClick(e.StringGrid1, key);
+        EXPECT_EQ(AllCells(), before) << key;
+    }
+    QApplication::clipboard()->setText(QStringLiteral("9\t9\t9\t9"));
+    e.ActionPasteExecute();
+    EXPECT_EQ(AllCells(), before);
+    using Op = TFormTBMain::PasteOp;
+    for (Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::PercentOf}) {
+        e.PasteArithmetic(op);
+        EXPECT_EQ(AllCells(), before) << static_cast<int>(op);
+    }
+    ExpectTable({Texts{"0", "1.5", "0", "0"}}, "keys and pastes on the trim table");
 }
 
 // ---------------------------------------------------------------- table properties
